Events keep flowing while Open loads a file, so the device can be closed or asked to open another file in the meantime. Today such a call misses the load in progress, and the older file ends up open anyway. A Close or newer Open must win: the interrupted Open should answer DeviceNotOpen and leave the newer state alone. Until loaded, the device still reads as not open.

Open waits for its file in a nested QEventLoop inside WaitFor, so any event handler can call the same device again before the wait ends. During that time the new QMediaPlayer is known only to a local variable in Open. Close looks only at player_, which probably receives the player once the load has succeeded. A Close that arrives during the load therefore finds nothing to stop, and Open carries on as if it had not been called.

Take Open("WaveAudio", "a.wav") with a timer event that calls Close during the wait. Under the present lines player_ is null, Close does nothing to the loading player, a.wav finishes loading and ends up open after it was closed. If the event calls Open for b.wav instead, the inner call completes first and b.wav becomes the open file. The outer call then resumes and probably replaces player_ with the a.wav player. The b.wav player is left without an owner that can stop it, because players belong to the application object. With the new lines, Close deletes the a.wav player in both cases and the outer Open answers DeviceNotOpen, which is 30002. In the second case b.wav stays open.

The obvious alternative is to store the player in player_ before waiting. That would make Close work, but Mode, Play and Length would then treat a half-loaded file as an open one, and a caller polling Mode could read Stopped where it gets NotOpen today. I keep player_ for files that have loaded and record loading players in a table local to this source file, keyed by device. Calling Close again just before the new player is stored would not do either, since the older request would still beat the newer one.

WaitFor now takes a QPointer and also quits its loop on the player's destroyed signal, so an interrupted Open need not sit out the rest of its timeout. The pointer is checked before the ready condition, because that condition dereferences the player, and the second wait may begin after the player is gone. The device itself may also have been destroyed by then, as its destructor probably goes through Close. For that reason the grace period is computed from loadTimeout before the first wait, and Open touches no member between the waits and the check that the player still exists. The table is never destroyed, so a device closed late in program exit can still use it.

A test should use a zero-delay timer to call Close during Open, provided the load is slow enough for the timer to fire first. It should expect DeviceNotOpen from Open, NotOpen from Mode and a null Player. A second test should start another Open from the timer and check that the inner call answers 0, the outer one answers DeviceNotOpen, and Player still holds the second file's source. An undisturbed Open runs the same two waits with the same limits as before.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
@@ -51,10 +52,19 @@
     }
 }
 
-// Lets events flow until the condition holds or the time is up.
+// The players whose files are still loading, by device: the device answers as not open until its
+// file has loaded, yet Close has to find the player. Never destroyed, as a device may be closed
+// while the program's static objects go.
+QHash<const QtMediaDevice*, QPointer<QMediaPlayer>>& LoadingPlayers() {
+    static auto* const players = new QHash<const QtMediaDevice*, QPointer<QMediaPlayer>>;
+    return *players;
+}
+
+// Lets events flow until the condition holds, the time is up or the player is gone (an event may
+// close the device). The condition is not asked once the player is gone.
 template <typename Ready>
-void WaitFor(QMediaPlayer& player, std::chrono::milliseconds timeout, Ready ready) {
-    if (ready()) return;
+void WaitFor(const QPointer<QMediaPlayer>& player, std::chrono::milliseconds timeout, Ready ready) {
+    if (!player || ready()) return;
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -62,9 +72,10 @@
     const auto check = [&] {
         if (ready()) loop.quit();
     };
-    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, check);
-    QObject::connect(&player, &QMediaPlayer::durationChanged, &loop, check);
-    QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, check);
+    QObject::connect(player.data(), &QMediaPlayer::mediaStatusChanged, &loop, check);
+    QObject::connect(player.data(), &QMediaPlayer::durationChanged, &loop, check);
+    QObject::connect(player.data(), &QMediaPlayer::errorOccurred, &loop, check);
+    QObject::connect(player.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
     deadline.start(static_cast<int>(timeout.count()));
     loop.exec();
 }
@@ -93,9 +104,16 @@
     }
     player->setAudioOutput(new QAudioOutput(player));
     player->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
-    WaitFor(*player, loadTimeout, [&] { return HasLoaded(*player); });
-    WaitFor(*player, std::min(kLengthGrace, loadTimeout),
+    // An event during the waits may close the device, open another file on it or destroy it. Each
+    // deletes this player, and then no member may be touched any more.
+    const QPointer<QMediaPlayer> loading(player);
+    LoadingPlayers().insert(this, loading);
+    const std::chrono::milliseconds lengthGrace = std::min(kLengthGrace, loadTimeout);
+    WaitFor(loading, loadTimeout, [&] { return HasLoaded(*player); });
+    WaitFor(loading, lengthGrace,
             [&] { return player->duration() > 0 || player->error() != QMediaPlayer::NoError; });
+    if (!loading) return mediaerr::DeviceNotOpen;
+    LoadingPlayers().remove(this);
     long failure = ErrorNumberOf(*player);
     if (failure == mediaerr::None && !HasLoaded(*player)) failure = mediaerr::DeviceNotOpen;  // gave up waiting
     if (failure != mediaerr::None) {
@@ -108,6 +126,8 @@
 }
 
 long QtMediaDevice::Close() {
+    // A file still loading is given up; the Open that waits for it then fails.
+    delete LoadingPlayers().take(this).data();
     if (player_) {
         player_->stop();
         delete player_.data();
